When a DXF export fails, the only trace is one sentence for the user. The errno, the file size and the free space behind that sentence are lost, and a guessed reason looks just like a known one. An export that succeeds can also silently drop lines of fewer than two points or carry coordinates that are not finite. Please have the DXF writer report both situations on standard error, with the target path and the figures needed to investigate. A clean export stays silent, and the file contents, return value and error texts stay the same.

`WriteDialDxf` can fail at three points: opening the temporary file, finding it incomplete afterwards, and moving it into place. At each of them the caller receives `false` and one sentence in `*error`. That sentence suits the person at the screen, but it is a poor start for a maintainer, because the values that led to it are discarded on the spot.

The open failure shows this most plainly. The code uses `errno` when it is non-zero and falls back to `EACCES` otherwise. `files::FolderRefusal` then gets the same value in both cases, so a real permission refusal and a missing error number produce the same message. Only this function can tell them apart, and only at that moment.

The incomplete file is the more interesting case, because `whyCutShort` infers the cause. It compares the file size with `RLIMIT_FSIZE`, then the free space with 1024 * 1024 bytes, and returns `EFBIG`, `ENOSPC` or `EIO`. The existing comment explains why: dxflib writes through a stream that keeps no error number. An inferred cause can be wrong, so the measurements behind it are what a maintainer wants, and today none of them leaves the function.

There is a quieter gap on the successful path. `writeEntities` skips a line with fewer than two points by a bare `continue`, and it passes coordinates to dxflib without looking at them. The function returns nothing, so `WriteDialDxf` returns `true` whether or not something was left out. A line missing from the drawing would probably be noticed only in the CAD program or on the plotter.

I report on standard error through `std::clog`, in a small helper named `logDxf`. The code here uses the standard library and dxflib, and I know of no logging facility of the program that it could call instead. Each report is a single line that starts with `dxf:` and the target path. The helper composes the whole line first and then flushes it, because `std::clog` is buffered. The fixed wording is English, since it is meant for a maintainer, while `*error` keeps its sentence in the program's language.

The obvious alternative is to append the figures to `*error`. I reject it because the header promises a reason in Italian there, and the designer's export code passes that string's address to receive it, probably in order to show it. Byte counts and temporary paths do not belong in that sentence. A DXF comment inside the file is no better, because it would change the output and could not describe a file that was never completed.

For the incomplete file, I replace `endsWithEof` with `readBack`, which returns whether the file could be opened, how many bytes were read and whether it is whole. The test for wholeness keeps the same expression, including the `t.size() > 4` guard and the search from `t.size() - 8`. Sizes of 5 to 7 bytes therefore still wrap to a huge start position and are still judged incomplete. What is new is that a file that cannot be read back is reported differently from one that lacks its ending.

`whyCutShort` gains an `evidence` string and fills it while it decides. I move the `getrlimit` call out of the compound condition so that the limit is recorded even when it is not the cause. The decision is equivalent: `EFBIG` still needs a known size, a finite limit and `written >= limit.rlim_cur`. The free space is still queried only when that test fails, so an `EFBIG` report carries no free space figure.

Take a temporary file of 65536 bytes under a file size limit of 65536. The present code returns `EFBIG`, and the two numbers vanish. The new code also returns `EFBIG`, with the evidence `65536 bytes on disk, file size limit 65536 bytes`. With 40960 bytes written, no limit and 524288 bytes free, both versions return `ENOSPC`, because 524288 is below 1048576. The report then adds `no file size limit` and the free byte count, which lets a reader judge how plausible a full disk is.

For the drawing itself, `writeEntities` returns an `EntityTally`. It counts the lines, texts and dots handed to dxflib and keeps two maps from DXF layer name to count: lines that were too short, and items with a measure that is not finite. I count where the items are written rather than in a separate pass over the sketch, because a second pass would have to repeat the fewer-than-two-points rule and could drift away from it. Grouping by layer also keeps the report to one line, however many items are affected.

Consider a sketch with a one-point line on the layer `ORE` and everything else sound. Today the line disappears and the call returns `true` without a word. Afterwards it still disappears and the call still returns `true`, but standard error says `written, but lines of fewer than two points left out: 1 on ORE`. If a label's `at.x` is NaN, the text is still passed on as before, and the report counts one item on the texts' layer. I deliberately do not drop or refuse such items, because that would change what callers get.

Cleanup needs some care too. The two `std::remove` calls ignore their result, although the header says that no file is left behind. `removeTemp` checks the result, but a failed removal alone is not worth a report: after a failed open there is usually nothing to remove. It therefore reports only when `std::filesystem::exists` confirms that the file is still there. It copies `errno` before that query, and the open branch likewise copies `errno` before any other call can overwrite it.

The move failure is simpler, because `files::MoveIntoPlace` already supplies its reason in `why`. The report repeats that reason together with both paths, so this one may contain words in the program's language. Oddities of the sketch are reported only after the move succeeds, since the wording says that the file was written. A failed export therefore does not mention them, although the incomplete case does give the entity counts.

A test can point `std::clog` at a string buffer and pin down three outcomes. A sound sketch should leave the buffer empty. A sketch with a one-point line should return `true` and name the line's layer and a count of 1. A target in a folder that does not exist should return `false`, leave `*error` filled as today and give one report that contains the target path. The existing tests of `WriteDialDxf` check its result and show the error text on failure, so they should pass unchanged.

@@ -6,12 +6,18 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -93,27 +99,70 @@
     return out;
 }
 
-bool endsWithEof(const std::string &path)
+// A line on the standard error stream for whoever looks into an export that failed or came out
+// odd: in English and with the numbers, beside the sentence in the program's language that the
+// caller gets.
+void logDxf(const std::string &path, const std::string &what)
+{
+    std::clog << "dxf: " + path + ": " + what + "\n" << std::flush;
+}
+
+// An error number with the system's words for it.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Removes the temporary file of a failed export, and reports it when it stays behind.
+void removeTemp(const std::string &path, const std::string &temp)
+{
+    if (std::remove(temp.c_str()) == 0)
+        return;
+    const int why = errno;
+    std::error_code ec;
+    if (std::filesystem::exists(temp, ec))
+        logDxf(path, "temporary file " + temp + " left behind: " + errnoText(why));
+}
+
+// What the written file holds when it is read back: a whole one ends with EOF.
+struct ReadBack {
+    bool opened = false;
+    std::size_t bytes = 0;
+    bool whole = false;
+};
+
+ReadBack readBack(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    ReadBack back;
+    back.opened = in.is_open();
     std::stringstream s;
     s << in.rdbuf();
     const std::string t = s.str();
-    return t.size() > 4 && t.find("EOF", t.size() - 8) != std::string::npos;
+    back.bytes = t.size();
+    back.whole = t.size() > 4 && t.find("EOF", t.size() - 8) != std::string::npos;
+    return back;
 }
 
 // dxflib writes through a stream that keeps no error number: a file cut short at the size the
 // program may write (ulimit -f) was cut short by that limit, one on a disk with next to no room
-// left by the full disk, anything else by the disk itself.
-int whyCutShort(const std::string &temp)
+// left by the full disk, anything else by the disk itself. The measures it judged by go into
+// *evidence.
+int whyCutShort(const std::string &temp, std::string *evidence)
 {
     rlimit limit{};
     std::error_code ec;
     const auto written = std::filesystem::file_size(temp, ec);
-    if (!ec && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && written >= limit.rlim_cur)
+    *evidence = ec ? "size unknown (" + ec.message() + ")" : std::to_string(written) + " bytes on disk";
+    const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    *evidence += limited ? ", file size limit " + std::to_string(limit.rlim_cur) + " bytes"
+                         : std::string(", no file size limit");
+    if (!ec && limited && written >= limit.rlim_cur)
         return EFBIG;
     const std::filesystem::path folder = std::filesystem::path(temp).parent_path();
     const auto room = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    *evidence += ec ? ", free space unknown (" + ec.message() + ")"
+                    : ", " + std::to_string(room.available) + " bytes free";
     return !ec && room.available < 1024 * 1024 ? ENOSPC : EIO;
 }
 
@@ -186,14 +235,58 @@
     dw.sectionEnd();
 }
 
-// Every line, text and dot of the sketch, each on its layer.
-void writeEntities(DL_Dxf &dxf, DL_WriterA &dw, const DialSketch &sketch)
-{
+// What of the sketch went among the entities and, by DXF layer, what was left out or is odd.
+struct EntityTally {
+    int lines = 0;
+    int texts = 0;
+    int dots = 0;
+    std::map<std::string, int> tooShort;  // lines of fewer than two points, left out
+    std::map<std::string, int> notFinite; // items with a measure that is not finite, written as they are
+};
+
+bool isFinite(Pt p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// "1 on DATE, 2 on ORE"
+std::string perLayer(const std::map<std::string, int> &counts)
+{
+    std::string out;
+    for (const auto &[layer, count] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " on " + layer;
+    return out;
+}
+
+// What a maintainer should know of a file that was written; empty when there is nothing.
+std::string oddities(const EntityTally &tally)
+{
+    std::string out;
+    if (!tally.tooShort.empty())
+        out = "lines of fewer than two points left out: " + perLayer(tally.tooShort);
+    if (!tally.notFinite.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += "items with a measure that is not finite: " + perLayer(tally.notFinite);
+    }
+    return out;
+}
+
+// Every line of two points or more, text and dot of the sketch, each on its layer.
+EntityTally writeEntities(DL_Dxf &dxf, DL_WriterA &dw, const DialSketch &sketch)
+{
+    EntityTally tally;
     dw.sectionEntities();
     for (const Polyline &l : sketch.lines) {
-        if (l.points.size() < 2)
+        const std::string layer = PolylineLayerName(l);
+        if (l.points.size() < 2) {
+            ++tally.tooShort[layer];
             continue;
-        const DL_Attributes attrs(PolylineLayerName(l), 256, -1, "BYLAYER", 1.0);
+        }
+        ++tally.lines;
+        if (!std::all_of(l.points.begin(), l.points.end(), isFinite))
+            ++tally.notFinite[layer];
+        const DL_Attributes attrs(layer, 256, -1, "BYLAYER", 1.0);
         if (l.points.size() == 2 && !l.closed) {
             dxf.writeLine(dw, DL_LineData(l.points[0].x, l.points[0].y, 0, l.points[1].x, l.points[1].y, 0),
                           attrs);
@@ -205,18 +298,25 @@
         dxf.writePolylineEnd(dw);
     }
     for (const Label &t : sketch.labels) {
+        ++tally.texts;
+        if (!isFinite(t.at) || !std::isfinite(t.heightMm))
+            ++tally.notFinite[LayerName(Layer::Texts)];
         const DL_Attributes attrs(LayerName(Layer::Texts), 256, -1, "BYLAYER", 1.0);
         dxf.writeText(dw, DL_TextData(t.at.x, t.at.y, 0, t.at.x, t.at.y, 0, t.heightMm * 0.72, 1.0, 0, 0, 0,
                                       dxfText(t.text), "STANDARD", 0.0),
                       attrs);
     }
     for (const Dot &d : sketch.dots) {
+        ++tally.dots;
+        if (!isFinite(d.at) || !std::isfinite(d.radiusMm))
+            ++tally.notFinite[LayerName(d.layer)];
         // A small cross: R12 CIRCLE would do, but lines keep the file to lines and polylines.
         const DL_Attributes attrs(LayerName(d.layer), 256, -1, "BYLAYER", 1.0);
         dxf.writeLine(dw, DL_LineData(d.at.x - d.radiusMm, d.at.y, 0, d.at.x + d.radiusMm, d.at.y, 0), attrs);
         dxf.writeLine(dw, DL_LineData(d.at.x, d.at.y - d.radiusMm, 0, d.at.x, d.at.y + d.radiusMm, 0), attrs);
     }
     dw.sectionEnd();
+    return tally;
 }
 
 } // namespace
@@ -229,31 +329,47 @@
         return false;
     };
     const std::string temp = files::TemporaryPathBeside(path);
+    EntityTally tally;
     {
         DL_Dxf dxf;
         errno = 0;
         std::unique_ptr<DL_WriterA> dw(dxf.out(temp.c_str(), DL_Codes::AC1009));
         if (!dw || dw->openFailed()) {
-            const int why = errno != 0 ? errno : EACCES;
-            std::remove(temp.c_str());
+            const int seen = errno;
+            const int why = seen != 0 ? seen : EACCES;
+            logDxf(path, "cannot open " + temp + ": " + (seen != 0 ? "" : "no errno, taken for ") + errnoText(why));
+            removeTemp(path, temp);
             return fail(files::FolderRefusal(path, why));
         }
         writeHeader(dxf, *dw, sketch);
         writeTables(dxf, *dw);
         dw->sectionBlocks();
         dw->sectionEnd();
-        writeEntities(dxf, *dw, sketch);
+        tally = writeEntities(dxf, *dw, sketch);
         dw->dxfEOF();
         dw->close();
     }
-    if (!endsWithEof(temp)) {
-        const int why = whyCutShort(temp);
-        std::remove(temp.c_str());
+    const ReadBack back = readBack(temp);
+    if (!back.whole) {
+        std::string evidence;
+        const int why = whyCutShort(temp, &evidence);
+        const std::string found = back.opened
+            ? "no EOF at the end of the " + std::to_string(back.bytes) + " bytes read back from " + temp
+            : "cannot read back " + temp;
+        logDxf(path, found + " after " + std::to_string(tally.lines) + " lines, " + std::to_string(tally.texts) +
+                         " texts, " + std::to_string(tally.dots) + " dots; " + evidence + "; taken for " +
+                         errnoText(why));
+        removeTemp(path, temp);
         return fail(files::WriteRefusal(path, why));
     }
     std::string why;
-    if (!files::MoveIntoPlace(temp, path, &why))
+    if (!files::MoveIntoPlace(temp, path, &why)) {
+        logDxf(path, "cannot move " + temp + " into place: " + why);
         return fail(why);
+    }
+    const std::string odd = oddities(tally);
+    if (!odd.empty())
+        logDxf(path, "written, but " + odd);
     return true;
 }
 
